The play cursor tests check where the point lands only in part. A position past the end of the notation, or one after a jump, is checked only with the geometry of particular lessons, so the expected results rest on course content. A jump is checked by its notation beat and skipped beats, not by the line and pixel position where the point is drawn. The line break is checked at a single beat. Please pin the complete placement for line breaks, a hold, folding, jumps and a geometry without beats per line, using fixed values that are independent of lesson data.

ComputeCursorStep returns a CursorStep with seven fields: Held, SkipApplied, Position, Row, Column, PointX and PointY. Its header documents a strict order of work: hold range, jumps, one fold by the wrap length followed by the first jump once more, and finally line and column. What the learner sees is the end of that chain, namely PointX and PointY, so that is where a mistake in any stage matters. The tests should follow a position through to the pixels instead of stopping at an intermediate number.

Today they often stop early. The line break test looks at position 17 alone. The jump test is built on lesson 28, and its last checks ask CursorNotationBeat for a beat, for example 31 for position 175. That says nothing about the row or the baseline on which the point is drawn. The zero-beats-per-line test reads Row and PointX for position 5 and leaves Column and PointY unchecked.

The second weakness is the dependence on registry data. The lesson geometries come from the course's lesson files through the build, so a change of content could break a test of arithmetic, or quietly stop it from exercising the case it was written for. Those lesson cases are still worth keeping, because they show that real stored values work. They should just not be the sole place where jumps and folds are pinned. Grid already builds a geometry with a WrapLength of 64 that owes nothing to the registry, so it is the natural base for the new cases.

I want one helper, ExpectDrawnAt, which takes a position and the expected beat, row, column, x and y. It checks that the step is not held, compares the five placement fields, and confirms that CursorNotationBeat reports the same beat. I considered having the helper derive row, column and pixels from the beat, which would make the calls shorter. That would repeat the arithmetic under test, and a shared misunderstanding would then pass unnoticed. Literal expectations are longer, but each can be checked by hand. Since a failure is reported from inside the helper, every check also prints the position.

The line break shows what is gained. At position 17 with 16 beats per line, the present checks expect row 1, column 1, X 72 and Y 160. Suppose the break came one beat late, so that only positions above 16 moved to the next line. Position 17 would still satisfy all four checks, while position 16 would sit on row 0 at column 16 with X 552. With the new checks, position 16 must be on row 1, column 0, at X 40 and Y 160, so the error is caught. Position 15 pins the other side of the break at X 520 and Y 100, and position 63 pins the last beat of the notation on row 3 at Y 280.

For the hold range I want the smallest range possible, with HoldFrom and HoldTo both at 20. Positions 19 and 21 must be drawn normally, and 20 must be held with notation beat -1. The more telling case is position 84. It folds back to beat 20, yet it is not itself in the range, and the header puts the hold check first. It must therefore be drawn on row 1, column 4, at X 168. An implementation that compared the folded beat with the range would freeze the point there on the repeat.

Folding without any jump gets its own case. Position 64 is the first one past the notation and shows beat 0 at the origin, 81 shows beat 17, and 127 shows beat 63 on the last line. I stop at 127 deliberately. The header describes one fold, and a position that would need two is a different question from where a repeat is drawn, so I leave that out of these cases.

The jump case uses hand-set slots: 16 beats skipped from position 32, and 24 more from position 56. Position 55 still skips only 16 and lands on beat 39, which is row 2, column 7, X 264 and Y 220. Position 56 skips 40 and lands on beat 16, at X 40 and Y 160. I check SkipApplied for 56 as well, because it shows that the two amounts are added together and that the second does not replace the first.

The pair 135 and 136 covers the least obvious rule, the first jump being taken again after the fold. Position 135 loses 40 beats to become 95 and folds to 31, just short of the jump, so it stays at beat 31. Position 136 becomes 96, folds to 32 and then skips 16 more, which puts it on beat 16. Without the repeated jump it would be drawn at beat 32, on row 2. I do not assert SkipApplied for 136, because the header does not say clearly whether the repeated jump is counted in that field.

In the zero-beats-per-line test, position 5 keeps its expectations of row 0 and X 90 and gains column 5 and Y 100. I also add position 63, which must still be on row 0, at column 63 and X 670. This shows that the single line really runs to the end of the notation, and not merely through its first few beats.

No existing expectation is lost: where separate checks give way to the helper, the same values are passed to it. All the widths used here are whole numbers, so float truncation plays no part in the new figures. The cases describe documented behaviour and need no change to the cursor code itself.

@@ -23,6 +23,20 @@
     return g;
 }
 
+// Checks the whole step of a position that is drawn: the notation beat it shows, that beat's line
+// and column, and the point's left edge and baseline.
+void ExpectDrawnAt(const CursorGeometry& g, int position, int beat, int row, int column, int x,
+                   int y) {
+    const playback::CursorStep step = ComputeCursorStep(g, position);
+    EXPECT_FALSE(step.Held) << position;
+    EXPECT_EQ(step.Position, beat) << position;
+    EXPECT_EQ(step.Row, row) << position;
+    EXPECT_EQ(step.Column, column) << position;
+    EXPECT_EQ(step.PointX, x) << position;
+    EXPECT_EQ(step.PointY, y) << position;
+    EXPECT_EQ(CursorNotationBeat(g, position), beat) << position;
+}
+
 } // namespace
 
 // Each column's X is OriginX plus the truncated product column × width, not a sum of truncated
@@ -40,11 +54,11 @@
 // × 60 = 160.
 TEST(CursorGeometry, LinesBreakAfterBeatsPerLine) {
     const CursorGeometry g = Grid(32.0f, 16);
-    const playback::CursorStep step = ComputeCursorStep(g, 17);
-    EXPECT_EQ(step.Row, 1);
-    EXPECT_EQ(step.Column, 1);
-    EXPECT_EQ(step.PointX, 72);
-    EXPECT_EQ(step.PointY, 160);
+    ExpectDrawnAt(g, 17, 17, 1, 1, 72, 160);
+    // Both sides of the first break, and the last beat of the notation.
+    ExpectDrawnAt(g, 15, 15, 0, 15, 520, 100);
+    ExpectDrawnAt(g, 16, 16, 1, 0, 40, 160);
+    ExpectDrawnAt(g, 63, 63, 3, 15, 520, 280);
 }
 
 // Runs well past BeatCount and WrapLength (64), so positions that fold back are shown to be unheld
@@ -67,6 +81,19 @@
     EXPECT_EQ(CursorNotationBeat(g, 33), -1);
 }
 
+// The hold range is compared with the position itself, before the fold: 20 is held, while 84 folds
+// back to beat 20 and is drawn there.
+TEST(CursorGeometry, AHoldOfOnePositionLeavesItsRepeatDrawn) {
+    CursorGeometry g = Grid(32.0f, 16);
+    g.HoldFrom = 20;
+    g.HoldTo = 20;
+    ExpectDrawnAt(g, 19, 19, 1, 3, 136, 160);
+    EXPECT_TRUE(ComputeCursorStep(g, 20).Held);
+    EXPECT_EQ(CursorNotationBeat(g, 20), -1);
+    ExpectDrawnAt(g, 21, 21, 1, 5, 200, 160);
+    ExpectDrawnAt(g, 84, 20, 1, 4, 168, 160);
+}
+
 TEST(CursorGeometry, TheSecondTimeThroughRunsOverTheSameLines) {
     // Lesson 1: 16 beats of notation played twice.
     const CursorGeometry g = lessons::LessonGeometry(1, 0);
@@ -77,6 +104,14 @@
         EXPECT_EQ(second.PointX, first.PointX);
         EXPECT_EQ(second.PointY, first.PointY);
     }
+}
+
+// With 64 beats of notation, position 64 shows beat 0 again and 64 + 17 = 81 shows beat 17.
+TEST(CursorGeometry, PositionsPastTheNotationFoldBackOntoItsLines) {
+    const CursorGeometry g = Grid(32.0f, 16);
+    ExpectDrawnAt(g, 64, 0, 0, 0, 40, 100);
+    ExpectDrawnAt(g, 81, 17, 1, 1, 72, 160);
+    ExpectDrawnAt(g, 127, 63, 3, 15, 520, 280);
 }
 
 TEST(CursorGeometry, JumpsSkipRepeatedBars) {
@@ -93,11 +128,27 @@
     EXPECT_EQ(CursorNotationBeat(g, 175), 31);
 }
 
+// From 32 on 16 beats are skipped, from 56 on 16 + 24 = 40. Position 135 becomes 95 and folds to
+// 31; position 136 becomes 96, folds to 32 and takes the first jump again, to beat 16.
+TEST(CursorGeometry, JumpsLandOnTheLineOfTheirTarget) {
+    CursorGeometry g = Grid(32.0f, 16);
+    g.JumpFrom1 = 32;
+    g.JumpBy1 = 16;
+    g.JumpFrom2 = 56;
+    g.JumpBy2 = 24;
+    ExpectDrawnAt(g, 31, 31, 1, 15, 520, 160);
+    ExpectDrawnAt(g, 32, 16, 1, 0, 40, 160);
+    ExpectDrawnAt(g, 55, 39, 2, 7, 264, 220);
+    ExpectDrawnAt(g, 56, 16, 1, 0, 40, 160);
+    EXPECT_EQ(ComputeCursorStep(g, 56).SkipApplied, 40);
+    ExpectDrawnAt(g, 135, 31, 1, 15, 520, 160);
+    ExpectDrawnAt(g, 136, 16, 1, 0, 40, 160);
+}
+
 // With zero beats per line, every beat stays on row 0 and X keeps growing without wrapping: 40 + 5
 // × 10 = 90.
 TEST(CursorGeometry, AGeometryWithoutBeatsPerLineDoesNotDivideByZero) {
     CursorGeometry g = Grid(10.0f, 0);
-    const playback::CursorStep step = ComputeCursorStep(g, 5);
-    EXPECT_EQ(step.Row, 0);
-    EXPECT_EQ(step.PointX, 90);
+    ExpectDrawnAt(g, 5, 5, 0, 5, 90, 100);
+    ExpectDrawnAt(g, 63, 63, 0, 63, 670, 100);
 }
